A band name in the award rules that has no award column, such as a misspelt one, still compiles. ArrlAwards then throws std::out_of_range at run time, so one wrong name costs the user every award, not just the one it belongs to. Such a name should stop the build with a message saying where it stands. The awards produced from today's valid names must not change.

Column turns a band name into a column set by casting the result of AwardColumnOf to std::size_t and passing it to bitset::set. AwardColumnOf returns -1 for a name that AwardBands does not contain, and the cast makes that a huge position, so set throws std::out_of_range. The comment above Column states the requirement, but nothing enforces it before the program runs. The Triple Play code has the same weakness: it passes AwardColumnOf("60M") straight to noSixty.reset, which throws in the same way. The award progress code loops over the whole result of ArrlAwards, so an exception while the list is being built leaves it with no award at all.

Everything needed to find the mistake earlier is already known at compile time. AwardBands is an inline constexpr array, and the band tables are probably constexpr too, since they hold only literals. A constexpr HasColumn that searches AwardBands, and a template that applies it to a whole table, are therefore enough for a static_assert on each of SingleBandAwards, FiveBands and ChallengeBands. AwardColumnOf itself cannot serve in these assertions, because its header declares it as an ordinary function. I also don't want Column to return an empty set for an unknown band: the exception would go away, but the award would then silently count nothing, which is harder to notice.

Take "70CM" as a wrong entry in one of the tables. At present AwardColumnOf gives -1, Column calls set with the largest std::size_t value on a set of 14 columns, and ArrlAwards throws. With the assertions, HasColumn("70CM") is false and the compiler stops with a message naming the table. For the valid name "60M", AwardColumnOf gives 2. The present code clears bit 2 of Terrestrial(), and Terrestrial() & ~Column("60M") clears that same bit, so the three Triple Play parts receive the same columns as before.

An edge case worth covering is a std::array whose declared size is larger than its list of names. The remaining elements are empty string_views, which compile today and fail only when Column receives one. HasColumn is false for an empty name, so the assertion catches this as well. The comparison is exact, so "20m" in lower case is also rejected, which is right because AwardBands spells its names in upper case. The excluded band of the Triple Play is in none of the tables, so it needs its own assertion beside its use. Column keeps its run-time behaviour, and its comment should now say that callers pass only names that have been checked.

The assertions are themselves the test for wrong names, since a bad table no longer builds. An ordinary test should pin down that ArrlAwards returns without throwing, and that each part of "WAS Triple Play" has the 60M and satellite columns cleared and the other columns set. I still have to check that AwardColumnOf looks names up in AwardBands as its header comment says, because the compile-time check relies on the two agreeing.

@@ -30,8 +30,27 @@
 constexpr std::array<ModeAward, 4> ModeAwards = {
     {{"Mixed", AnyMode}, {"Phone", VoiceMode}, {"CW", CwMode}, {"Digital", DigitalMode}}};
 
+// Whether AwardBands names the band, which is when AwardColumnOf has a column for it.
+constexpr bool HasColumn(std::string_view band) {
+    for (const std::string_view named : AwardBands)
+        if (named == band) return true;
+    return false;
+}
+
+// A table declared longer than its list of names ends in empty ones, and those fail here too.
+template <std::size_t N>
+constexpr bool AllHaveColumns(const std::array<std::string_view, N>& bands) {
+    for (const std::string_view band : bands)
+        if (!HasColumn(band)) return false;
+    return true;
+}
+
+static_assert(AllHaveColumns(SingleBandAwards), "a band of SingleBandAwards has no award column");
+static_assert(AllHaveColumns(FiveBands), "a band of FiveBands has no award column");
+static_assert(AllHaveColumns(ChallengeBands), "a band of ChallengeBands has no award column");
+
 // The band must have a column of its own: bitset::set throws std::out_of_range for a position
-// outside the set.
+// outside the set. The names passed here are checked with HasColumn when the file is compiled.
 std::bitset<AwardColumns> Column(std::string_view band) {
     std::bitset<AwardColumns> columns;
     columns.set(static_cast<std::size_t>(AwardColumnOf(band)));
@@ -163,8 +182,9 @@
     awards.push_back(std::move(fiveBandWas));
 
     AwardDefinition triplePlay{"WAS Triple Play", {}, true};
-    std::bitset<AwardColumns> noSixty = Terrestrial();
-    noSixty.reset(static_cast<std::size_t>(AwardColumnOf("60M")));
+    constexpr std::string_view sixty = "60M";
+    static_assert(HasColumn(sixty), "the band the Triple Play leaves out has no award column");
+    const std::bitset<AwardColumns> noSixty = Terrestrial() & ~Column(sixty);
     for (const ModeAward& m : ModeAwards) {
         if (m.mode == AnyMode) continue;
         AwardRule part = Rule(std::string(m.name), WAS, noSixty, m.mode, 50);
